The run id and init status tests leave edges of both contracts unchecked. No accepted id contains a lower-case e or f, and most characters that sit right beside the hexadecimal ranges are never tried. No resume reply holds all six known members together, so their full order in the status text is not pinned. No object reply lacks known members at its top level either. Please cover these cases, including a known name spelled with an escape. A slip there would refuse valid runs or give the SDK a wrong init status.

The accepted ids are "abcd1234", "ABCDEF09" and "00000000". Together they use every upper-case hexadecimal letter, but only a to d in lower case. A validate_run_id whose lower-case range stopped at 'd' or 'e' would pass these checks and then refuse perfectly good ids. One more id, "09afAF09", closes this: it is eight characters long and holds both ends of each of the three ranges.

The refused ids have a similar hole. Among the eight-character ones, the offending characters are 'g', '.', '/', 'x', a space and a newline. The 'g' sits right after 'f', but ':', '@', 'G' and the backtick, which also border a range, do not appear. The '/' appears only in "../x1234", where '.' and 'x' already cause a refusal. A comparison that is off by one at the top of the digits would therefore let "abcd123:" through without any test noticing.

I could lengthen the literal list, but each literal tests one character at one position. A small loop is clearer: it takes "abcd1234", replaces one position with one bordering character, and expects a refusal. Six characters at eight positions give 48 ids, all of the right length, so only the character check can refuse them. I leave the error text out of this loop, because the checks just above it already cover the message. The id is streamed on failure, so a broken boundary shows at once which character and position are at fault.

For the status text, the weakness is the order of the members. The fixed string covers currentStep before config. In the loop, one reply has summary and currentStep, another has metricNames, nextImplicitStep and metricDefinitions, and the last has config and summary. No reply ties a member of the group currentStep, config and summary to a member of the group nextImplicitStep, metricNames and metricDefinitions. If nextImplicitStep were written ahead of currentStep, every present comparison would still hold.

I add one reply with all six members, given in exactly the reverse of the expected order, and compare it with a literal string. Its currentStep of 7 and nextImplicitStep of 8 come last in the reply and must come first after resumed in the output. I prefer a literal to another entry in the loop here, because the whole order can then be read in one place and does not depend on the key list that builds the expected tree. The order I expect is the one that key list already states, and init_status_text probably holds the same list. In the same reply, summary contains a member named config and config contains one named summary, so the nested names must stay where they are.

The loop is the right place for the remaining replies, since its expected value comes from the JSON library's own parse. At present, the only reply that adds no member is the array `[{"config":1}]`. I add `{}` and an object whose config and summary sit one level down, inside other. For both, the expected text is `{"ok":true,"resumed":true}`, the same as for the array. A lookup that searched the raw text for a name, instead of asking for a member of the root, would fail on the nested one.

The last new reply has the names Config and configs, which are close to a known name but not equal to it, and `summar\u0079`, which decodes to summary. The library compares decoded names, so the expected text is `{"ok":true,"resumed":true,"summary":{"b":2}}`. JsonNode::find is documented to look up a member by name, and the view is meant to agree with the library, so this should hold for an escaped spelling too. It is worth pinning because the view reads names in place from the reply's text.

The comment above the key list speaks only of the array reply as the one that adds nothing. With the new replies that is too narrow, so I reword it to cover any reply without these names at its top level. The existing checks stay as they are, and the new code needs nothing beyond what the test already uses: validate_run_id, JsonView::parse, root and init_status_text.

@@ -16,7 +16,9 @@
 namespace {
 
 TEST(RunId, EightHexCharactersOnly) {
-    for (auto ok : {"abcd1234", "ABCDEF09", "00000000"}) EXPECT_TRUE(validate_run_id(ok).ok()) << ok;
+    // The last one holds both ends of each accepted range: 0 to 9, a to f and A to F.
+    for (auto ok : {"abcd1234", "ABCDEF09", "00000000", "09afAF09"})
+        EXPECT_TRUE(validate_run_id(ok).ok()) << ok;
     // The first three have the wrong length. The others are all eight characters long, so only the
     // check of each character can refuse them.
     for (auto bad : {"", "abcd123", "abcd12345", "abcd123g", "../x1234", "abcd 234", "abcd\n234"}) {
@@ -26,6 +28,15 @@
     }
     EXPECT_EQ(validate_run_id("../x1234").error().display(),
               "Invalid run id \"../x1234\": expected 8 hexadecimal characters");
+    // The characters right before and right after each accepted range, at each position of an id
+    // that is valid otherwise.
+    for (char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string bad = "abcd1234";
+            bad[at] = outside;
+            EXPECT_FALSE(validate_run_id(bad).ok()) << bad;
+        }
+    }
 }
 
 TEST(InitStatus, TheThreeForms) {
@@ -39,6 +50,18 @@
     // round.
     EXPECT_EQ(init_status_text(true, std::nullopt, &reply),
               R"({"ok":true,"resumed":true,"currentStep":5,"config":{"a":1}})");
+    // All six known members at once, given in the reverse of the order they are written in. The
+    // known names inside config and summary stay where they are.
+    auto full_view = JsonView::parse(
+                         R"({"metricDefinitions":{"m":{"goal":"min"}},"metricNames":["m"],)"
+                         R"("summary":{"config":2},"config":{"summary":3},)"
+                         R"("nextImplicitStep":8,"currentStep":7})")
+                         .value();
+    const JsonNode full_reply = full_view.root();
+    EXPECT_EQ(init_status_text(true, std::nullopt, &full_reply),
+              R"({"ok":true,"resumed":true,"currentStep":7,"nextImplicitStep":8,)"
+              R"("config":{"summary":3},"summary":{"config":2},)"
+              R"("metricNames":["m"],"metricDefinitions":{"m":{"goal":"min"}}})");
     // Written as the JSON library writes its tree of the same reply, byte for
     // byte: its number forms, its escapes, the last of a repeated name at the
     // place of its first.
@@ -46,6 +69,11 @@
              R"({"summary":{"x":1E5,"y":-0.0,"z":1e22,"x":"\u00e9\/\u0001"},"currentStep":1.5e300})",
              R"({"metricNames":["a",3,null],"nextImplicitStep":-7,"metricDefinitions":{"m":{"goal":"min"}}})",
              R"([{"config":1}])",
+             // No known member at the top level: none at all, then known names one level down.
+             R"({})",
+             R"({"generation":3,"other":{"config":1,"summary":[2]}})",
+             // Names close to a known one do not count; a known one spelled with an escape does.
+             R"({"Config":1,"configs":2,"summar\u0079":{"b":2}})",
              R"({"config":null,"summary":[[[]],{}],"config":[0.1,1e-7,12345678901234567890123]})",
          }) {
         auto other = JsonView::parse(text).value();
@@ -54,8 +82,9 @@
         Json expected = Json::object();
         expected["ok"] = true;
         expected["resumed"] = true;
-        // This list sets the order in which members are added, after ok and resumed. For the array
-        // reply no member is added, which leaves just those two.
+        // This list sets the order in which members are added, after ok and resumed. A reply
+        // without any of these names at its top level, such as the array, adds no member, which
+        // leaves just those two.
         for (const char* key : {"currentStep", "nextImplicitStep", "config", "summary", "metricNames",
                                 "metricDefinitions"})
             if (tree.is_object() && tree.contains(key)) expected[key] = tree[key];
